Game paths arrive in any letter case and with either "\" or "/", but the path tests barely exercise that. They do not look up a file through a parent folder that is itself spelled differently from disk, and they do not show that two spellings of one resource give the same key. Please extend the tests so that splitting, resource keys, bare names, combining, parents, skipped folders, existence, deletion and the disc search are checked with differing spellings. Library behaviour stays as it is, and the present checks must remain. A regression here would make resources silently go missing.

The library treats "\" and "/" as equal separators and has to find files whatever letter case the caller uses. Resource names are never compared as text at run time: they become a type code and a name hash. A mistake in handling spelling therefore does not look like a path error. It looks like a resource that is not there. That makes spelling differences worth pinning down wherever a path is consumed.

The present checks touch this only lightly. In the table of split paths, the neighbouring cases are "a.b.c", "C:\x\" and "music/Track.OGG". A path that ends in "\" is covered there, but one that ends in "/" is not. The nearby case "dir.d/sub\.scc" has "/" before "\", and the opposite order does not appear among these rows. An implementation that preferred "\" whenever both occur could pass them.

I add rows to the table instead of writing another loop, because the loop already compares all the parts of each path. "saves/" must give an empty file name and the directory "saves/". "data\maps.d/Level.01.dat" must give the file name "Level.01.dat", the base name "Level.01", the extension "dat" and the directory "data\maps.d/". With a split at the last "\", the file name would wrongly be "maps.d/Level.01.dat", so this row catches exactly that mistake. A third row, "C:/a\b/Name", mixes the separators twice and has no extension.

Keys deserve a test of their own. A type code is packed from the lower-cased extension, and the name hash ignores the case of ASCII letters, so the folder should play no part in either. Four spellings of one track, in different folders and with different separators, must all give `HashName("track")` and `FourCC("ogg ")`. I compare against the two functions and not against the first spelling, so that a failure names the path that is wrong.

Equality alone would also hold if every key were the same constant, so the test needs a contrast. Each further character of a name weighs 38 times more than the one before. "AB" gives 65 + 66 * 38, which is 2573, while "ba" gives 66 + 65 * 38, which is 2536. Checking both values through a spec shows that letter case is ignored but letter order is not. A last check requires that "ogg" and "wav" give different type codes.

For bare names, the test ends with `spec.SetPath("missing")`, a false `LookupFound()` and an unchanged path. That is a good point to continue from, because the same spec has just recorded a failure. Setting it to "RESOURCES", "resources" and "rEsOuRcEs" must make `LookupFound()` true again. Each time the path must be the current folder plus "resources", which is the spelling on disk. This also shows that a failed lookup leaves nothing behind in the spec.

`Combine` is documented as base, separator unless the base ends with one, and relative. The check just before my addition uses "d:\", so only "\" is shown to suppress the extra separator at that point. With the base "e:/data/" and the relative path "maps/Level.dat", the result must be "e:/data/maps/Level.dat". An implementation that looked only for "\" would give "e:/data/\maps/Level.dat" instead. I also check the file name and the directory, since they are what a caller reads after combining.

The parent check compares the parent of an existing file with "art\" and expects no parent for "none.qela". Existence decides the outcome, so it matters that existence is judged without regard to spelling. I ask for the parent of "ART/FISH.QELA" and of "Art\Fish.qela" and require only that there is one. I deliberately leave the text of that parent open, because nothing I know of settles whether it keeps the caller's letter case or takes the one on disk.

The listing test writes "_HIDE/old.txt" and ".svn/entries" at the top level and ordinary files in "art". The header gives the skipped name as "_hide", so letter case matters here too. I add "art/_hide/c.qela" and "art/.old/d.qela" to the same tree. They bring the lower-case spelling and a second level, and the expected names need no change, because none of the new files may show up. A separate listing test would only repeat the set-up.

For existence and deletion, I prefer a new test to a longer version of the one that starts with `FakeMounts`, because these lookups need no media. One file lies at "Data/Maps/Level.dat". It is looked up as written, as "data\maps\level.dat" and as "DATA/maps\LEVEL.DAT", so the folders differ from disk as well as the file name. `PathExists`, `FileExists` and `IsDirectory` are each asked. A lookup that folded case only for the last component would fail on the second and third spellings.

Ignoring spelling must not turn into ignoring names. The same test therefore expects "data\level.dat" and "data\maps\level.txt" to be missing: the first has the right name in the wrong folder, the second has the wrong extension. Deletion goes through a fourth spelling. Afterwards I ask `std::filesystem::exists` about the name on disk, so the check does not depend on the lookup under test. The neighbour "Other.dat" must survive.

The disc search already checks that "resources" and "\Resources" are found on `second` and that the caller's spelling is kept. I extend it to a file two folders down, asked for as "RESOURCES\music/TRACK.OGG". The result must be the mount point, one "\" and that exact text. This relies on the search looking for any path and not just folders, which is how its declaration describes it.

Then `first` receives a folder "RESOURCES". From that moment "resources" must be found on `first`, because media are probed in the order of their mount points and both now hold the folder. The file, however, still exists only on `second`, so asking for it again must still lead there. This separates a search for the whole path from one that settles on the first medium with a matching top folder.

I leave out two things on purpose. How a leading "/" is joined to a mount point is not something I can settle from the declarations, so I do not assert it. Numeric depth limits for listings have nothing to do with spelling and would need their exact meaning checked first. What remains uses only functions whose behaviour is documented, and no production code has to change.

@@ -37,6 +37,10 @@
       {"a.b.c", "a.b.c", "a.b", "c", ""},
       {"C:\\x\\", "", "", "", "C:\\x\\"},
       {"music/Track.OGG", "Track.OGG", "Track", "OGG", "music/"},
+      // Whichever separator comes last ends the directory, also when the other one occurs before it.
+      {"saves/", "", "", "", "saves/"},
+      {"data\\maps.d/Level.01.dat", "Level.01.dat", "Level.01", "dat", "data\\maps.d/"},
+      {"C:/a\\b/Name", "Name", "Name", "", "C:/a\\b/"},
   };
   for (const Case& c : cases) {
     WinFileSpec spec;
@@ -69,6 +73,26 @@
   EXPECT_EQ("qela", TypeCodeExtension(FourCC("qela")));
 }
 
+TEST(WinFileSpec, KeysIgnoreLetterCaseAndFolder) {
+  // Only the base name and the extension make the key, so every spelling of one resource gives the
+  // same key, whatever folder it lies in.
+  const char* const spellings[] = {
+      "music/Track.OGG",
+      "MUSIC\\track.ogg",
+      "C:\\sounds/old\\TRACK.Ogg",
+      "tRaCk.oGg",
+  };
+  for (const char* path : spellings) {
+    FileSpecPtr spec = CreateFileSpec(path);
+    EXPECT_EQ(HashName("track"), spec->GetNameHash()) << path;
+    EXPECT_EQ(FourCC("ogg "), spec->GetTypeCode()) << path;
+  }
+  // The order of the letters still counts: 65 + 66 * 38 = 2573, but 66 + 65 * 38 = 2536.
+  EXPECT_EQ(2573u, CreateFileSpec("x\\AB.txt")->GetNameHash());
+  EXPECT_EQ(2536u, CreateFileSpec("x/ba.TXT")->GetNameHash());
+  EXPECT_NE(CreateFileSpec("Track.ogg")->GetTypeCode(), CreateFileSpec("Track.wav")->GetTypeCode());
+}
+
 TEST(WinFileSpec, BareNameInCurrentFolderBecomesAbsolute) {
   TempFolder folder(true);
   folder.MakeFolder("resources");
@@ -81,6 +105,12 @@
   spec.SetPath("missing");
   EXPECT_FALSE(spec.LookupFound());
   EXPECT_EQ("missing", spec.GetPath());
+  // The failed lookup leaves nothing behind, and every spelling leads to the one on disk.
+  for (const char* name : {"RESOURCES", "resources", "rEsOuRcEs"}) {
+    spec.SetPath(name);
+    EXPECT_TRUE(spec.LookupFound()) << name;
+    EXPECT_EQ((std::filesystem::current_path() / "resources").string(), spec.GetPath()) << name;
+  }
 }
 
 TEST(WinFileSpec, CombineAndParent) {
@@ -91,6 +121,11 @@
   // The drive already ends in a separator, so no second one is inserted.
   spec.Combine(CreateFileSpec("d:\\"), "universal\\Hud");
   EXPECT_EQ("d:\\universal\\Hud", spec.GetPath());
+  // A "/" at the end of the base serves as well, and the separators given are kept.
+  spec.Combine(CreateFileSpec("e:/data/"), "maps/Level.dat");
+  EXPECT_EQ("e:/data/maps/Level.dat", spec.GetPath());
+  EXPECT_EQ("Level.dat", spec.GetFileName());
+  EXPECT_EQ("e:/data/maps/", spec.GetDirectory());
 
   TempFolder folder;
   folder.Write("art/fish.qela", "x");
@@ -98,6 +133,10 @@
   FileSpecPtr parent = file->GetParent();
   ASSERT_TRUE(parent);
   EXPECT_EQ(folder / "art\\", parent->GetPath());
+  // The file has to exist, but not in the spelling asked for.
+  for (const char* path : {"ART/FISH.QELA", "Art\\Fish.qela"}) {
+    EXPECT_TRUE(CreateFileSpec(folder / path)->GetParent()) << path;
+  }
   // The folder exists but the file does not, and then there is no parent either.
   EXPECT_FALSE(CreateFileSpec(folder / "art\\none.qela")->GetParent());
 }
@@ -108,6 +147,9 @@
   folder.Write(".secret", "");
   folder.Write(".svn/entries", "");
   folder.Write("_HIDE/old.txt", "");
+  // Skipped folders are skipped below other folders too, and "_hide" in either letter case.
+  folder.Write("art/_hide/c.qela", "");
+  folder.Write("art/.old/d.qela", "");
   folder.Write("art/b.qela", "");
   folder.Write("art/a.qela", "");
   std::vector<FileSpecPtr> found;
@@ -126,6 +168,31 @@
   found.clear();
   ListDirectory(folder.Path().string(), found, kListRecurse | kListFiles, -1);
   EXPECT_TRUE(found.empty());  // without bit 8 nothing is listed
+}
+
+TEST(FileSystem, LookupsIgnoreLetterCaseAndSeparator) {
+  TempFolder folder;
+  folder.Write("Data/Maps/Level.dat", "1");
+  folder.Write("Data/Maps/Other.dat", "2");
+  // The folders on the way differ from the disk as well, not only the file name.
+  for (const char* path : {"Data/Maps/Level.dat", "data\\maps\\level.dat", "DATA/maps\\LEVEL.DAT"}) {
+    FileSpecPtr spec = CreateFileSpec(folder / path);
+    EXPECT_TRUE(PathExists(folder / path)) << path;
+    EXPECT_TRUE(FileExists(spec)) << path;
+    EXPECT_FALSE(IsDirectory(spec)) << path;
+  }
+  for (const char* path : {"data/MAPS", "DATA\\maps"}) {
+    EXPECT_TRUE(IsDirectory(CreateFileSpec(folder / path))) << path;
+  }
+  // A wrong folder or a wrong extension is more than a difference in spelling.
+  EXPECT_FALSE(PathExists(folder / "data\\level.dat"));
+  EXPECT_FALSE(PathExists(folder / "data\\maps\\level.txt"));
+
+  // Deletion finds its file in the same way and leaves the one beside it alone. The disk itself is
+  // asked, so that the check does not rest on the lookup.
+  DeleteFile(CreateFileSpec(folder / "DATA\\MAPS/level.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Data/Maps/Level.dat"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Data/Maps/Other.dat"));
 }
 
 TEST(FileSystem, ExistenceDeletionAndCdSearch) {
@@ -152,6 +219,16 @@
   EXPECT_EQ(second + "\\resources", FindCdPath("resources")->GetPath());
   EXPECT_EQ(second + "\\Resources", FindCdPath("\\Resources")->GetPath());
   EXPECT_EQ(nullptr, FindCdPath("missing"));
+
+  // A file further down is found in another spelling too, and the caller's spelling is kept.
+  mounts.Folder().Write("second/Resources/Music/Track.ogg", "");
+  const char* const track = "RESOURCES\\music/TRACK.OGG";
+  EXPECT_EQ(second + "\\" + track, FindCdPath(track)->GetPath());
+  // Once both media hold the folder, the first one wins. It lacks the file, though, so the file is
+  // still found on the second.
+  mounts.Folder().MakeFolder("first/RESOURCES");
+  EXPECT_EQ(first + "\\resources", FindCdPath("resources")->GetPath());
+  EXPECT_EQ(second + "\\" + track, FindCdPath(track)->GetPath());
 }
 
 }  // namespace
